Each time the version dialog opens, FormCreate() copies every value out of the fixed table into a temporary std::string, only to convert that copy to a QString and discard it. Filling the labels should need no intermediate copy of text that is already compiled in. The label texts and the results of VersionValue(), including the empty string for an unknown key, must stay as they are.

FormCreate() fills four labels, and each one goes through VersionValue() and then QString::fromStdString(). VersionValue() walks kVersionValues, and on a match it builds a std::string from the string_view in the table. That string lives just long enough to be decoded into a QString. The text is therefore copied once as UTF-8 and once more as UTF-16, and the first copy serves no purpose here. A value longer than the small-string buffer of std::string also costs a heap allocation. This is not a heavy path, since it runs once per dialog, but it is the repeated lookup work in this code and the waste is easy to avoid.

The cause is that the lookup and the owning return type are tied together in one function. I separate them: FindVersionValue() does the search and returns a string_view into the table, and VersionText() decodes that view directly with QString::fromUtf8(). VersionValue() becomes a thin wrapper that copies the view into a std::string. Changing VersionValue() itself to return a view would be shorter, but it is declared in the header as returning std::string, and the tests store its result as one. Caching finished QStrings in statics would keep memory alive for a dialog that is probably opened rarely, so I prefer the plain view.

Returning a view is safe only if the characters outlive it. The table is constexpr data at namespace scope that refers to compiled-in text, so the view stays valid for the whole run. I pass the size explicitly to fromUtf8(), because a string_view does not promise a terminating null. For an unknown key the view is empty, and constructing a std::string from it gives an empty string, just as the present `return {}` does.

Take the key "LegalCopyRight". Today the loop matches the "LegalCopyright" entry, a std::string holding the notice is created, and fromStdString() decodes it. With the new lines the same entry matches, but the decoder reads the notice straight from the table and the label shows the same text. For "NoSuchKey", VersionValue() returns "" both before and after, because the loop ends without a match in either case. Both functions share one loop, so the dialog and VersionValue() cannot drift apart in how they match keys.

The comment at the top of the source says that the values come through VersionValue(), which stops being true for the dialog, so its wording has to follow. The existing checks on mixed-case, unknown, empty and truncated keys already pin down VersionValue(). A useful extra test would construct the dialog, find lblProductName, lblFileVersion, lblLegalCopyRight and lblComments by object name, and compare each text with QString::fromStdString() of the matching VersionValue(). That would catch a wrong length or a wrong decoding, especially for values with non-ASCII characters.

@@ -1,7 +1,7 @@
 /*
  * Builds the version information dialog. A sunken panel holds the program's picture beside four
- * caption and value rows, with an OK button below. The values come from a fixed table through
- * VersionValue(), looked up by key without regard to case. The dialog deletes itself when it
+ * caption and value rows, with an OK button below. The values come from the fixed table that
+ * VersionValue() reads, looked up by key without regard to case. The dialog deletes itself when it
  * closes. It centres itself the first time it is shown, and it closes itself once another window
  * takes the focus after it has been active.
  */
@@ -55,17 +55,29 @@
 // The size the program's picture is stretched to.
 constexpr QSize kIconSize(65, 57);
 
-}  // namespace
-
-// Returns an empty string for an unknown key. Because matching ignores case, the "LegalCopyRight"
-// that FormCreate() asks for finds "LegalCopyright".
-std::string VersionValue(std::string_view key) {
+// Returns a view into kVersionValues, which lives as long as the program, or an empty view for an
+// unknown key. Because matching ignores case, the "LegalCopyRight" that FormCreate() asks for
+// finds "LegalCopyright".
+std::string_view FindVersionValue(std::string_view key) {
     for (const auto& [name, value] : kVersionValues) {
         if (SameKey(name, key)) {
-            return std::string(value);
+            return value;
         }
     }
     return {};
+}
+
+// The value as label text, decoded straight from the table's UTF-8 without a std::string between.
+QString VersionText(std::string_view key) {
+    const std::string_view value = FindVersionValue(key);
+    return QString::fromUtf8(value.data(), static_cast<int>(value.size()));
+}
+
+}  // namespace
+
+// Returns an empty string for an unknown key.
+std::string VersionValue(std::string_view key) {
+    return std::string(FindVersionValue(key));
 }
 
 TAboutBox::TAboutBox(QWidget* owner)
@@ -160,10 +172,10 @@
 }
 
 void TAboutBox::FormCreate() {
-    lblProductName->setText(QString::fromStdString(VersionValue("ProductName")));
-    lblFileVersion->setText(QString::fromStdString(VersionValue("FileVersion")));
-    lblLegalCopyRight->setText(QString::fromStdString(VersionValue("LegalCopyRight")));
-    lblComments->setText(QString::fromStdString(VersionValue("Comments")));
+    lblProductName->setText(VersionText("ProductName"));
+    lblFileVersion->setText(VersionText("FileVersion"));
+    lblLegalCopyRight->setText(VersionText("LegalCopyRight"));
+    lblComments->setText(VersionText("Comments"));
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
